The code harness is meant to prove that a refused disc or card code leaves the record as it was, but parts of that promise go unchecked. The comparison ignores the card's line positions. It starts from a cleared record, so a refusal that wipes the record looks harmless. Encrypted codes and codes from a reader's stream are handed over with no check at all. A refusal should abort the harness when it alters a line position, clears data already held, or disturbs the process-wide record. Otherwise, a bad scan could cost an accepted code unnoticed.

The property this harness exists for is that a refused code leaves the record alone. checkDecode tests it by taking a fingerprint of a record, running the decoder, and comparing fingerprints when the decoder returns false. The comparison is sound, but it can only see what the fingerprint contains and what differs from the starting record. Both are narrower than they should be, and the codes that go through the ScannedCode accept functions are not compared at all.

The first gap is in fingerprint. It streams card.cutoffs, card.extra1 and card.extra2 and the curve values before them, but not cPrePos or t1PrePos to t4PrePos, which are also fields of ImmCodeInfo. Suppose a card decoder writes 12 into t1PrePos and then refuses the code. Today the two fingerprints are identical and the check passes. With the five positions streamed as well, the bytes differ and FUZZ_CHECK fails. I append them after extra2. The fingerprint is only compared with another one from the same run, so its layout matters to nobody else.

The second gap is the starting point. checkDecode declares a plain DravikCode, whose constructor leaves both records cleared. If a decoder called clearInfo() first and then rejected the code, panelid would go from 0 to 0 and the fingerprints would match. That is the most natural way to break the promise, and the present check cannot see it. From a record whose panelid is 7, the same refusal gives 7 before and 0 after, and the harness aborts. So I need a record in which the scalar fields and strings differ from their cleared values and the lists are not empty.

I keep the fresh record as well instead of replacing it. The filled record has valid set to true, so a refusal that wrongly sets valid would be invisible there, while the fresh record shows it. Running the decoder on both covers clearing and stray writes. The decoder lambdas that take a mutable QByteArray make their copy inside the call, as the card case does, so calling one twice gives it the same input each time. The price is a second decode per check, which is acceptable for codes this short.

The third gap is the hand-over. The encrypted case calls ScannedCode::acceptNewDiscCode(code) and drops the result, and checkReadings does the same with all three accept functions. These return true when the process-wide record now holds the code, and that record is documented to hold the last accepted codes, so a false result should leave it as it was. For an encrypted body that is not valid Base64 of a code, the present lines would merely show that nothing crashes. The new check also compares DravikCode::current() before and after a refusal.

I set the process-wide record to the filled one before every hand-over, using setCurrentDisc and setCurrentCard. Comparing against whatever an earlier input left there would be shorter, but then a failure could depend on the inputs that ran before it, and the input libFuzzer saves might not reproduce it alone. Taking the earlier fingerprint from current() instead of from the filled record also means that I assume nothing about which fields the two setters copy. Clearing the holder first would bring back the blindness to wiping.

An accepted code needs no new expectation. It may change the record, so neither helper compares anything when the result is true. I also do not require a decode into the filled record to give the same result as one into the fresh record. That may well hold, but it is a different property from the one this harness states.

The decoder's declarations promise that false leaves the record untouched, so the stricter checks should pass as things stand. The accept functions probably decode into an object of their own and hand it over only on success, which still has to be checked in their implementation. What the harness should pin down is that a refusal neither clears a filled record, nor alters the line positions, nor changes the process-wide record.

@@ -27,19 +27,56 @@
         << card.testtime << card.date << card.decimals << card.dbint << card.cardflag
         << card.linecount << card.itemcount << card.method << card.unit << card.dbvalue1
         << card.dbvalue2 << card.factor << card.curvea << card.curveb << card.curvec << card.curved
-        << card.cutoffs << card.extra1 << card.extra2;
+        << card.cutoffs << card.extra1 << card.extra2 << card.cPrePos << card.t1PrePos
+        << card.t2PrePos << card.t3PrePos << card.t4PrePos;
     for (const ImmCorrectInfo& c : card.correctinfos)
         out << c.a << c.b << c.c << c.d;
     return bytes;
 }
 
-// Decodes into a record; a refusal must leave it untouched.
+// A record with no field at its cleared value: a refusal that clears one
+// shows in its fingerprint, as it would not in a fresh record's.
+DravikCode filledRecord()
+{
+    DravikCode code;
+    code.panelid = code.lot = code.serial = code.paneltype = code.codeversion = 7;
+    code.variant = code.extra = code.nofilmprompt = 7;
+    code.date = code.mark = QStringLiteral("240131");
+    code.valid = true;
+    code.correctinfos.append(CorrectInfo());
+    code.immcode = QByteArrayLiteral("card");
+    ImmCodeInfo& card = code.imminfo;
+    card.calcmode = card.projectindex = card.lot = card.serial = card.testtime = 7;
+    card.decimals = card.dbint = card.linecount = card.itemcount = card.extra1 = card.extra2 = 7;
+    card.cPrePos = card.t1PrePos = card.t2PrePos = card.t3PrePos = card.t4PrePos = 7;
+    card.date = card.method = card.unit = QStringLiteral("240131");
+    card.cardflag = true;
+    card.dbvalue1 = card.dbvalue2 = card.factor = 1.5;
+    card.curvea = card.curveb = card.curvec = card.curved = 1.5;
+    card.correctinfos.append(ImmCorrectInfo());
+    card.cutoffs.append(1.5);
+    return code;
+}
+
+// Decodes into a fresh and a filled record; a refusal must leave each untouched.
 template <typename Decode> void checkDecode(Decode decode)
 {
-    DravikCode record;
-    const QByteArray before = fingerprint(record);
-    if (!decode(record))
-        FUZZ_CHECK(fingerprint(record) == before);
+    for (DravikCode record : {DravikCode(), filledRecord()}) {
+        const QByteArray before = fingerprint(record);
+        if (!decode(record))
+            FUZZ_CHECK(fingerprint(record) == before);
+    }
+}
+
+// Hands a body to the process-wide record, filled first so that the outcome
+// rests on this input alone; a refusal must leave it untouched.
+template <typename Accept> void checkAccept(Accept accept, const QByteArray& body)
+{
+    DravikCode::setCurrentDisc(filledRecord());
+    DravikCode::setCurrentCard(filledRecord());
+    const QByteArray before = fingerprint(DravikCode::current());
+    if (!accept(body))
+        FUZZ_CHECK(fingerprint(DravikCode::current()) == before);
 }
 
 void checkReadings(const QByteArray& stream)
@@ -51,11 +88,11 @@
     for (const QByteArray& reading : readings) {
         QByteArray body;
         if (ScannedCode::hasOldDiscCode(reading, &body))
-            ScannedCode::acceptOldDiscCode(body);
+            checkAccept(ScannedCode::acceptOldDiscCode, body);
         if (ScannedCode::hasNewDiscCode(reading, &body))
-            ScannedCode::acceptNewDiscCode(body);
+            checkAccept(ScannedCode::acceptNewDiscCode, body);
         if (ScannedCode::hasCardCode(reading, &body))
-            ScannedCode::acceptCardCode(body);
+            checkAccept(ScannedCode::acceptCardCode, body);
     }
 }
 
@@ -79,7 +116,7 @@
         checkDecode([&](DravikCode& r) { return r.setNewCodes_QR(code); });
         break;
     case 2:
-        ScannedCode::acceptNewDiscCode(code);
+        checkAccept(ScannedCode::acceptNewDiscCode, code);
         break;
     case 3:
         checkDecode([&](DravikCode& r) {
